When ReadAll lists a large directory, its two threads share the examining badly. Entries are handed out 4096 at a time, so a directory of 5000 entries leaves one thread with 4096 and the other with 904, and the second then sits idle. A failure is costly too: if either thread throws, the other still works through everything outstanding before the caller gets the exception. The remaining examining should be split almost evenly, and a failure on one thread should soon stop the other. The entries returned, their order and the exceptions must stay as they are.

ReadAll reads names on the calling thread and collects them in a Batch. When a batch reaches kBatchEntries, which is 4096, it goes into the BatchQueue and a helper thread starts examining. Once reading ends, the calling thread pushes the last batch, closes the queue and examines as well. The comment says that examining costs one system call per entry and is most of a listing's time, so how well the two threads share that work largely decides how long a large listing takes.

The weak point is the unit of sharing. Take returns a pointer to a whole batch and advances taken_ by one, so a thread that takes a batch owns all of its entries until it is done. For a directory with many batches the imbalance is small in proportion. For one or two batches it decides the running time, and directories just above the threshold are exactly the ones with so few.

Consider 5000 entries. The first batch holds 4096 and the last one 904. Reading names is probably much quicker than examining them, so the calling thread reaches its own examine call while the helper is still early in the first batch. It takes the 904 entries, finishes them and waits in Join for the rest of the 4096. The listing therefore takes about as long as examining 4096 entries, although two threads could each do about 2500.

With exactly 4096 entries it is worse. The full batch is pushed, the helper starts, and the batch pushed after the loop is empty. One of the two threads gets all 4096 entries and the other gets nothing, so the second thread brings no gain beyond starting slightly before reading ends.

The second problem is failure. The catch block calls queue.Close() and then helper.reset(), and its own comment says that the helper ends only once every batch is taken. If keep throws after ten full batches are pushed, up to 40960 entries may still be examined before the exception reaches the caller, and every one of those results is thrown away. The opposite direction is no better: when the helper throws, the calling thread knows nothing of it, reads to the end, examines all remaining batches alone and only then learns of the failure from Join.

Both problems come from the queue, so I solve them there. Take hands out a Slice, meaning a batch and a range [begin, end) of at most kSliceEntries entries, and the queue remembers in taken_entries_ how far the current batch is handed out. When a slice reaches the end of its batch, taken_ moves on and taken_entries_ returns to zero. The queue also gets a second way to end, Abandon, which differs from Close in that untaken slices are left alone.

The obvious alternative is to lower kBatchEntries. That constant also decides when a helper is started at all, so a smaller value would start a thread for small directories where it may not pay, and it would add many small buffers to join at the end. Another option is RunOnTwoThreads over the finished list, but it splits only once the count is known, which would give up examining while the rest is still being read. Separating the batch size from the slice size keeps the present behaviour in both respects.

I choose 128 entries for a slice. A full batch then makes 32 slices, so the mutex is locked about 32 times per batch instead of once, which is negligible beside 4096 system calls. When the work runs out, one thread waits for the other for at most one slice. For the 5000 entries there are 32 slices from the first batch and 8 from the second, the last of them holding 8 entries. If reading is quick, each thread ends up with roughly half, and at 4096 entries both threads have work as well.

Two threads now write into the same batch, so I have to be careful about data races. Each entry belongs to exactly one slice, so the writes go to different elements of entries and of examined. The latter is a vector of char and not of bool, so its elements are separate memory locations. The resize of examined cannot stay in the examining loop, however, because the second thread would resize a vector that the first is writing to. It moves into Push, before the batch becomes reachable by others. The deque keeps batches in place while more are pushed, so a Slice may safely hold a pointer.

For failure on the helper, its work is wrapped so that any exception first abandons the queue and is then rethrown, which leaves it for Join to deliver as before. Push reports false once the queue is abandoned, and the reading loop stops there. The calling thread notices at its next full batch, or, if it is already examining, at its next Take. After the loop nothing needs special treatment: the last Push is refused as well, examine returns at once and Join rethrows the helper's exception.

For failure on the calling thread, the catch block abandons the queue instead of closing it. The helper then finishes at most the slice it holds, so in the example with ten batches it examines no more than 128 further entries instead of possibly tens of thousands. The precedence is unchanged: if both threads throw, helper.reset() drops what the helper threw and the caller sees the exception of its own thread.

A few edge cases deserve a check. An empty last batch yields one slice with begin and end both zero, and taken_ still advances, so Take cannot hand it out forever. When the system grants no thread, no one else takes slices and the calling thread examines them all. With names_only the loop never pushes in its body, so that path is untouched. After a failure the directory stream may be left before its end, but that is already so today when keep throws.

The successful result stays the same because the joining loop still walks the batches in reading order and skips entries whose examined flag is zero. Which thread set a flag does not matter. Callers, such as the listing handler that passes a filter and the FTP listing that passes only names_only, need no change, and the header's description of two threads for a large directory still holds.

An existing test already compares the entry count of a large directory with the number of files plus two. I would add tests at 4095, 4096, 4097 and 5000 entries that compare every name and size with what was created, since these counts lie around the batch boundary and include a short last slice. One more should pass a filter that throws after several thousand names and expect exactly that exception. The even split and the early stop affect only timing, so I would not assert them with a clock; a run under a thread sanitizer is the better check for the shared batches.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -26,43 +27,82 @@
 }
 
 // Entries are read in batches of this many; a directory that fills one is examined by a
-// second thread as well, batch by batch, while the rest is still being read.
+// second thread as well, slice by slice, while the rest is still being read.
 constexpr std::size_t kBatchEntries = 4096;
+
+// A thread takes at most this many entries of a batch at a time to examine. With slices well
+// below a batch, two threads share even a single batch, and at the end neither waits for the
+// other longer than one slice takes.
+constexpr std::size_t kSliceEntries = 128;
 
 // A batch of read entries, the name offsets within its own names.
 struct Batch {
   DirectoryEntries read;
-  std::vector<char> examined;
+  std::vector<char> examined;  // one per entry; sized before the batch is handed over
 };
 
-// Batches handed from the reading thread to the examining ones.
+// The entries [begin, end) of a batch, examined by the one thread that took them. Threads
+// holding different slices of a batch write to different elements only.
+struct Slice {
+  Batch* batch;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Batches handed from the reading thread to the examining ones, which take them in slices.
 class BatchQueue {
  public:
-  void Push(Batch&& batch) {
+  // Hands over a batch; false, with the batch not taken over, once the queue is abandoned.
+  bool Push(Batch&& batch) {
+    // Sized here, while no other thread knows the batch: later several may write to it.
+    batch.examined.resize(batch.read.entries.size());
     const std::lock_guard lock(mutex_);
+    if (abandoned_) return false;
     batches_.push_back(std::move(batch));
     ready_.notify_one();
-  }
+    return true;
+  }
+  // No more batches follow; what was handed over is still examined.
   void Close() {
     const std::lock_guard lock(mutex_);
     closed_ = true;
     ready_.notify_all();
   }
-  // The next batch nobody examines yet; null once the queue is closed and all are taken.
-  Batch* Take() {
+  // A thread failed, so nobody will use the result: slices not yet taken stay unexamined, and
+  // every waiting or later Take ends empty.
+  void Abandon() {
+    const std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    ready_.notify_all();
+  }
+  // The next slice nobody examines yet; none once the queue is abandoned, or once it is closed
+  // and everything is taken.
+  std::optional<Slice> Take() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return taken_ < batches_.size() || closed_; });
-    return taken_ < batches_.size() ? &batches_[taken_++] : nullptr;
-  }
-  // Once every examining thread is done.
+    ready_.wait(lock, [&] { return taken_ < batches_.size() || closed_ || abandoned_; });
+    if (abandoned_ || taken_ == batches_.size()) return std::nullopt;
+    Batch& batch = batches_[taken_];
+    const std::size_t size = batch.read.entries.size();
+    const Slice slice{&batch, taken_entries_, std::min(taken_entries_ + kSliceEntries, size)};
+    if (slice.end < size) {
+      taken_entries_ = slice.end;
+    } else {
+      ++taken_;
+      taken_entries_ = 0;
+    }
+    return slice;
+  }
+  // Once every examining thread is done; wholly examined unless the queue was abandoned.
   std::deque<Batch>& Batches() { return batches_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Batch> batches_;  // a deque keeps taken batches in place as more arrive
-  std::size_t taken_ = 0;
+  std::size_t taken_ = 0;          // batches taken to their end
+  std::size_t taken_entries_ = 0;  // entries taken of the batch that follows those
   bool closed_ = false;
+  bool abandoned_ = false;
 };
 
 }  // namespace
@@ -118,15 +158,25 @@
 DirectoryEntries DirectoryReader::ReadAll(bool names_only, const NameFilter& keep) {
   // Examining is one system call per entry and most of a listing's time: from the second
   // batch on, a helper thread examines what has been read while this one reads on, and both
-  // examine what is left once reading ends.
+  // share what is left, slice by slice, once reading ends. When one of them fails, the other
+  // stops after the slice it is at.
   BatchQueue queue;
   const auto examine = [&] {
-    while (Batch* batch = queue.Take()) {
-      batch->examined.resize(batch->read.entries.size());
-      for (std::size_t index = 0; index < batch->read.entries.size(); ++index) {
-        DirectoryEntryInfo& entry = batch->read.entries[index];
-        batch->examined[index] = Examine(batch->read.NameText(entry), entry);
+    while (const std::optional<Slice> slice = queue.Take()) {
+      Batch& taken = *slice->batch;
+      for (std::size_t index = slice->begin; index < slice->end; ++index) {
+        DirectoryEntryInfo& entry = taken.read.entries[index];
+        taken.examined[index] = Examine(taken.read.NameText(entry), entry);
       }
+    }
+  };
+  // The helper's work: a failure is kept for Join, and this thread is told to stop early.
+  const auto help = [&] {
+    try {
+      examine();
+    } catch (...) {
+      queue.Abandon();
+      throw;
     }
   };
   std::optional<HelperThread> helper;
@@ -140,18 +190,19 @@
       entry.name_size = static_cast<std::uint32_t>(size);
       batch.read.names.append(record->d_name, size + 1);
       if (names_only || batch.read.entries.size() < kBatchEntries) continue;
-      queue.Push(std::move(batch));
+      // Refused only when the helper has failed: no use reading on, Join rethrows its failure.
+      if (!queue.Push(std::move(batch))) break;
       batch = {};
-      if (!helper) helper.emplace(examine);
+      if (!helper) helper.emplace(help);
     }
     if (names_only) return std::move(batch.read);
     queue.Push(std::move(batch));
     queue.Close();
     examine();
   } catch (...) {
-    // The helper ends once the queue is closed and every batch taken; what it threw is
-    // dropped for what this thread throws.
-    queue.Close();
+    // The helper ends after the slice it is at, as the result is lost anyway; what it threw
+    // is dropped for what this thread throws.
+    queue.Abandon();
     helper.reset();
     throw;
   }
